The window-place tests can pass while a position is lost. The round trip in `PlaceText` compares only formatted text, so a position dropped or altered on writing goes unnoticed when the shortened text formats the same again. A case that expects no position also passes when just one coordinate is set. Make these tests compare the size and both coordinates themselves, after parsing and after the round trip. Also cover a position of 0 0, a position negative on both axes, and a file rewritten without a position. The current checks must stay at least as strict, and the program itself must not change.

The round trip in `PlaceText` is meant to show that what is written reads back the same, but its final check is `FormatWindowPlace(*again)` against `FormatWindowPlace(*place)`. Both sides go through the same formatter. If the formatter loses information, it loses it on both sides, and the two texts still agree. The check shows that the text is stable, not that the place survives.

Take the case "size 1120 760\nposition 40 30\n", and suppose `FormatWindowPlace` left out the position. `place` holds 40 and 30, the text holds only the size, and `again` has neither coordinate. Formatting `again` gives the same size-only text, so the present check passes. Comparing fields, `again->x` is empty where `place->x` is 40, and the test fails. A formatter that turned negative numbers into 0 slips through in the same way: for "position -20 0" both texts would say 0 0, while a field comparison sees 0 against -20.

The second weakness is the condition `place->x.has_value() && place->y.has_value()`, compared with `c.placed`. For "size 800 600\n" the case expects no position. If the parser wrongly set `x` to 0 and left `y` empty, the conjunction would be false, which equals `placed`, and the test would pass. The values are examined only when `placed` is true, so that stray coordinate is never looked at. Comparing each `std::optional<int>` with an empty one catches it.

I build an expected `WindowPlace` from the case, with coordinates only if `placed` is true, and give the comparison to one small helper, `ExpectSamePlace`. It compares `width`, `height`, `x` and `y` separately, so a failure names the field. The optionals are compared whole, which covers presence and value together and needs no dereference. The case struct keeps its `placed` flag, because turning its coordinates into optionals would mean rewriting the whole table for no extra coverage. An `operator==` on `WindowPlace` would belong in the program's header, and it would report only that two places differ.

The helper is called at more than one step, and the assertions inside it report their own line rather than the caller's. I therefore pass a short text for the step and stream it into each message. I keep the existing text comparison beside the new one: it still pins the formatter's stability, and removing it would weaken the test. The comment above it should say why text alone is not enough, otherwise the field comparison looks redundant.

Two more positions belong in the table. A position of 0 0 is a real place at the corner of the screen, and code that tests a coordinate's value instead of its presence would treat it as absent. A position of -20 -35 puts both coordinates below zero, whereas the existing negative case has -20 for `x` and 0 for `y`. The header describes the file as a size and optionally a position, and the table already accepts a negative coordinate, so both new cases should parse with the program as it stands.

The file test already checks 900, 700, 12 and 34 individually, so it would catch a position that is dropped entirely on writing, but only for that one positive pair. It can use the same helper against the `place` it wrote, without losing any check. What it lacks is the place with no position, which the header says occurs where the window system does not tell it. I write an 800 by 600 place without coordinates over the same path and read it again. Both coordinates must then be empty, so that 12 and 34 do not remain from the earlier write. The original `place` stays untouched for the later check that a blocked folder makes the write throw.

Nothing here suggests that the parser or the formatter is wrong today; the fault lies in what the tests would let through. `WindowPlace` has two integers followed by two optionals, so the expected place can be initialised with braces and needs no new header. No production behaviour changes, and the refused texts still end at the early return before any field is compared.

@@ -57,6 +57,15 @@
     int x, y;
 };
 
+// Compares each coordinate by itself, absent or not, so that half a position is not taken for none.
+// The step tells the calls within one test apart.
+void ExpectSamePlace(const WindowPlace& actual, const WindowPlace& expected, const char* step) {
+    EXPECT_EQ(actual.width, expected.width) << step;
+    EXPECT_EQ(actual.height, expected.height) << step;
+    EXPECT_EQ(actual.x, expected.x) << step;
+    EXPECT_EQ(actual.y, expected.y) << step;
+}
+
 class PlaceText : public testing::TestWithParam<PlaceCase> {};
 
 // A file that parses must survive a format-and-parse round trip with the same text.
@@ -65,17 +74,18 @@
     const std::optional<WindowPlace> place = ParseWindowPlace(c.text);
     ASSERT_EQ(place.has_value(), c.valid) << c.text;
     if (!place) return;
-    EXPECT_EQ(place->width, c.width);
-    EXPECT_EQ(place->height, c.height);
-    ASSERT_EQ(place->x.has_value() && place->y.has_value(), c.placed);
+    WindowPlace expected{c.width, c.height, {}, {}};
     if (c.placed) {
-        EXPECT_EQ(*place->x, c.x);
-        EXPECT_EQ(*place->y, c.y);
+        expected.x = c.x;
+        expected.y = c.y;
     }
-    // What is written reads back the same.
+    ExpectSamePlace(*place, expected, "as parsed");
+    // What is written reads back the same. The texts alone do not show it: a position lost in
+    // writing would be missing from both.
     const std::optional<WindowPlace> again = ParseWindowPlace(FormatWindowPlace(*place));
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(FormatWindowPlace(*again), FormatWindowPlace(*place));
+    ExpectSamePlace(*again, *place, "after the round trip");
 }
 
 // Lines may come in any order, and the final newline is optional. The size is required and the
@@ -86,6 +96,9 @@
     testing::Values(PlaceCase{"size 1120 760\nposition 40 30\n", true, 1120, 760, true, 40, 30},
                     PlaceCase{"size 800 600\n", true, 800, 600, false, 0, 0},
                     PlaceCase{"position -20 0\nsize 400 400", true, 400, 400, true, -20, 0},
+                    // The screen's corner is a position, not the lack of one; so is a place beyond it.
+                    PlaceCase{"size 800 600\nposition 0 0\n", true, 800, 600, true, 0, 0},
+                    PlaceCase{"size 800 600\nposition -20 -35\n", true, 800, 600, true, -20, -35},
                     PlaceCase{"position 40 30\n", false, 0, 0, false, 0, 0},
                     PlaceCase{"size 100 600\n", false, 0, 0, false, 0, 0},
                     PlaceCase{"size 800 99999\n", false, 0, 0, false, 0, 0},
@@ -110,10 +123,15 @@
     WriteWindowPlace(path, place);
     const std::optional<WindowPlace> read = ReadWindowPlace(path);
     ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->width, 900);
-    EXPECT_EQ(read->height, 700);
-    EXPECT_EQ(read->x, 12);
-    EXPECT_EQ(read->y, 34);
+    ExpectSamePlace(*read, place, "after the first write");
+    // Written again without a position, the file keeps nothing of the earlier one.
+    WindowPlace unplaced;
+    unplaced.width = 800;
+    unplaced.height = 600;
+    WriteWindowPlace(path, unplaced);
+    const std::optional<WindowPlace> reread = ReadWindowPlace(path);
+    ASSERT_TRUE(reread.has_value());
+    ExpectSamePlace(*reread, unplaced, "after the second write");
     EXPECT_FALSE(ReadWindowPlace(root_ + "/missing").has_value());
     // A folder where the file should be: written nowhere, said clearly.
     Write("blocked/pigmo", "a file, not a folder");
